When the road of a CRG data set is refused because its extent, its reference line or the reference line's elevation is not finite, the error says only that it happened. Someone with a file of many thousand rows gets no row, no position and no value to look at, and has to hunt for the bad entry by hand. These load errors should state the numbers involved, and where the line is summed from a heading or slope channel, the row at which it first fails. Which roads are refused must not change, and the present wording should stay as the start of each message.

The constructor of Surface checks five things for finiteness and throws LoadError when one fails: the extent in u and v, the end of a straight reference line, the accumulated points m_px and m_py, the accumulated elevation m_zr, and the end elevation under a constant slope. Each of these throws a fixed sentence. The offending number is at hand at that moment, but it is discarded, so whoever reads what() knows which quantity failed and nothing about why.

The summed cases are the worst. AllFinite walks the vector, meets the first bad value and returns a plain false, so the position is lost inside the helper. Since m_zr[i] is m_zr[i - 1] plus a step, one infinite or NaN slope spoils every later row. The first non-finite row is therefore exactly the one to report, because it is where the damage enters and the rows after it merely inherit it.

So I replace AllFinite with FirstNonFinite, which returns the index of the first value that is not finite, or the vector's size when there is none. Keeping AllFinite and scanning a second time on failure would also work, but it leaves two helpers with the same loop. A warning through a message printer is no better: the road is refused anyway, and the exception is already the channel that carries the reason. FormatString comes from road_exceptions.h, and its result goes straight into LoadError.

For the points I take the smaller of the two indices from m_px and m_py, since x and y can fail at different rows, and print the row, its u and both coordinates. For the elevation I print the slope of the failing row and the elevation of the row before it. That previous elevation is finite by construction, so the reader can tell a bad slope from a sum that overflows. Row 0 needs its own message: it has no previous row, the header documents slope[0] as unused, and the only possible cause there is z0 itself. Printing slope[0] would send the reader to the wrong place.

Take a slope channel with uStart 0, uIncrement 1, z0 0 and slopes 0.01, 0.01 and infinity at rows 1 to 3. Today the message is "the reference line's elevation leaves the range of finite numbers" and nothing more. With the new lines the same sentence continues with "at row 3 (u 3): slope inf from elevation 0.02", which names the entry to correct.

The extent check combines three conditions, so its message has to show enough to tell them apart. With 3 rows from u 0 to 2 and two columns at v -1e308 and 1e308, every end is finite, yet their difference overflows and m_vStep is infinite. Printing only the ends would puzzle the reader, so the mean column spacing is included as well: the parenthesis reads "3 rows, u from 0 to 2; v from -1e+308 to 1e+308, mean column spacing inf". The straight line and the constant slope have no failing row, so they report their inputs instead: start, heading or slope, and length.

The conditions accept and refuse the same roads as before, and the exception type stays LoadError. What a caller notices is the longer text. I keep the old sentence as the start of each message so that a search for it still succeeds; a comparison of the whole string would not, and that still has to be checked. The modifiers probably build a Surface from scaled data too, in which case the numbers describe the scaled road and not the values in the file.

A test should pin the row for a bad slope in the middle of the channel, the separate text for a non-finite z0 with a slope channel present, and a heading channel whose x overflows while y stays finite. It should also confirm that the old sentence still opens each message. NaN is best tested by the row alone, because the sign that %g prints for it can differ between platforms.

@@ -32,10 +32,12 @@
     return t;
 }
 
-bool AllFinite(const std::vector<double>& values) {
-    for (double x : values)
-        if (!std::isfinite(x)) return false;
-    return true;
+// The index of the first value that is not finite; values.size() when all
+// are. In a running sum this is the row where the trouble enters.
+size_t FirstNonFinite(const std::vector<double>& values) {
+    size_t i = 0;
+    while (i < values.size() && std::isfinite(values[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -49,14 +51,18 @@
     m_tolV = kBorderTolerance * minStep;
     m_vStep = (d.v.back() - d.v.front()) / static_cast<double>(d.nv - 1);
     if (!std::isfinite(m_uEnd) || !std::isfinite(m_vStep) || !(m_vStep > 0))
-        throw LoadError("the road's extent is not a finite length");
+        throw LoadError(FormatString("the road's extent is not a finite length "
+                                     "(%zu rows, u from %g to %g; v from %g to %g, mean column spacing %g)",
+                                     d.nu, d.uStart, m_uEnd, d.v.front(), d.v.back(), m_vStep));
 
     if (d.phi.empty()) {
         m_cos0 = std::cos(d.phi0);
         m_sin0 = std::sin(d.phi0);
         const double span = m_uEnd - d.uStart;
         if (!std::isfinite(d.x0 + span * m_cos0) || !std::isfinite(d.y0 + span * m_sin0))
-            throw LoadError("the reference line leaves the range of finite numbers");
+            throw LoadError(FormatString("the reference line leaves the range of finite numbers "
+                                         "(from x %g, y %g at heading %g rad over a length of %g)",
+                                         d.x0, d.y0, d.phi0, span));
     } else {
         const size_t n = d.nu - 1;  // intervals
         m_ex.resize(n);
@@ -94,16 +100,30 @@
             m_cx[i] = -(m_ey[i - 1] + m_ey[i]) * stretch;
             m_cy[i] = (m_ex[i - 1] + m_ex[i]) * stretch;
         }
-        if (!AllFinite(m_px) || !AllFinite(m_py))
-            throw LoadError("the reference line leaves the range of finite numbers");
+        const size_t badRow = std::min(FirstNonFinite(m_px), FirstNonFinite(m_py));
+        if (badRow < d.nu)
+            throw LoadError(FormatString("the reference line leaves the range of finite numbers "
+                                         "at row %zu (u %g): x %g, y %g",
+                                         badRow, d.uStart + static_cast<double>(badRow) * d.uIncrement,
+                                         m_px[badRow], m_py[badRow]));
     }
     if (!d.slope.empty()) {
         m_zr.resize(d.nu);
         m_zr[0] = d.z0;
         for (size_t i = 1; i < d.nu; ++i) m_zr[i] = m_zr[i - 1] + d.uIncrement * d.slope[i];
-        if (!AllFinite(m_zr)) throw LoadError("the reference line's elevation leaves the range of finite numbers");
+        const size_t badRow = FirstNonFinite(m_zr);
+        if (badRow == 0)  // slope[0] is unused: only the start elevation can be at fault
+            throw LoadError(FormatString("the reference line's elevation leaves the range of finite numbers "
+                                         "at row 0: start elevation %g", d.z0));
+        if (badRow < d.nu)
+            throw LoadError(FormatString("the reference line's elevation leaves the range of finite numbers "
+                                         "at row %zu (u %g): slope %g from elevation %g",
+                                         badRow, d.uStart + static_cast<double>(badRow) * d.uIncrement,
+                                         d.slope[badRow], m_zr[badRow - 1]));
     } else if (!std::isfinite(d.z0 + d.slope0 * (m_uEnd - d.uStart))) {
-        throw LoadError("the reference line's elevation leaves the range of finite numbers");
+        throw LoadError(FormatString("the reference line's elevation leaves the range of finite numbers "
+                                     "(from elevation %g at slope %g over a length of %g)",
+                                     d.z0, d.slope0, m_uEnd - d.uStart));
     }
 }
 
